The generated AddonReleaseList in the decoding tests carries no key that the release records do not know. Keeping such keys is therefore exercised on one very wide object, but not across thousands of releases. A server newer than this program can send extra keys in a release, its spec or its package, and losing or mixing them up would damage what is written back.

Please cover a 5000-release list with such keys, including its CPU time and decoding again into the same record. For the wide object, also pin where a repeated key and the last kept key are written.

The generator builds each release from `addon`, `version` and `name`, and everything it writes into the package and the spec is a key that the records already model. The package closes right after its version, and the item closes right after `upgradeStrategy`. The equality of `ToJSON(list)` and the parsed input therefore says that known keys survive at list size, but nothing about unknown ones.

Unknown keys matter because each record has its own `unknown_fields`. The contract of the JSON forms is that keys a record does not know are kept there and written back after the known ones. The existing wide-object test stresses one record holding 200,000 such keys. A catalogue stresses the opposite shape: thousands of records, each holding a few. A fault such as dropping the keys of a nested optional record, or carrying one item's keys into the next, would only show in that second shape.

I extend `GenerateReleaseList` with a `bool unknown_keys = false` parameter instead of writing a second generator. A second one would repeat the long literal and could drift away from the first. With the default, the three extra strings stay empty and the produced text is the same as today, so a call that passes only the count gets what it gets now. The one delicate spot is the package: the closing quote of its version has to be written before `package_extra`, and the closing brace after it.

The extra keys sit at three levels: `status` on the release, `supportLevel` in the spec and `mirror` in the package. `AddonRelease` has no status member, so `status` is a realistic example of something a newer server adds. The values are a mix of objects, an array, numbers and a string, so a kept value is more than a flat scalar. I place each key after the known keys of its record, because that is where `ToJSON` puts kept keys. The round trip can then be compared directly with the input, whether or not object equality takes key order into account.

Take item 4999. Its addon is `addon-249` and its version is `1.19.1`. Under the present lines its package is `{"refName":"addon-249.example.com","version":"1.19.1"}`, and nothing in it can land in `unknown_fields`. With unknown keys requested, the package also has `"mirror":"addon-249.mirror.example"`, the spec ends with a `supportLevel` whose `tier` is 1, and the release ends with a `status` whose `installs` is 4999. Item 17 gets `addon-17.mirror.example`, tier 2 and installs 17, so the two items cannot be confused with each other.

The new test checks items 0, 17 and 4999 through the typed records, and then compares the whole encoded list with the input. Both checks are useful. The equality covers every item, but it does not show that the keys went through the record they belong to. The per-item checks read `unknown_fields` of the release, of its spec and of its package directly, and `SCOPED_TRACE` names the item when one of them fails. I assert that the package is present before reading it, since it is an optional. I also look at the last key of the encoded release and of its spec, which pins that kept keys follow the known ones.

The timer in the new test covers parsing, decoding and encoding, because all three have to handle the extra keys. I set the bound at 2000 milliseconds of thread CPU time. It is deliberately loose: it should catch work that grows with the square of the list, not small regressions. It follows the pattern used elsewhere here of skipping the bound when `testenv::kUnderSanitizer` is set, while the other checks still run.

There is one more edge case that kept keys make interesting. `FromJSON` is documented as replacing its output rather than merging into it, and leftover `unknown_fields` would be an easy way to break that promise. So I decode a plain list of 10 releases into the record that has just held 5000 releases with extra keys, and require that it encodes to exactly the plain list. A leftover item or a stale `status` would make the two differ.

The wide-object test has a related gap. It looks at the first two keys of the encoded spec, `description` and `extra-0`, and at the size, but not at where the repeated key `extra-7` ends up or which key comes last. An implementation that moved a repeated key to the end would pass. With `description` at position 0 and `extra-0` at position 1, `extra-7` belongs at position 8, and the last key has to be `extra-199999`. I make the size check an `ASSERT_EQ`, so that stepping to position 8 never walks past the end of a shorter object.

These checks rest on documented behaviour: `ParseJSON` promises that a repeated key keeps its first place and takes its last value, and the ordered object type underneath promises the same place for a key added twice. The tests here call `codec::Json::parse`, which presumably ends up in that same object type, so I expect the same result. No production code has to change.

@@ -13,14 +13,22 @@
 namespace addon::apis::v1alpha1 {
 namespace {
 
-// An AddonReleaseList answer with n items shaped as the server sends them.
-std::string GenerateReleaseList(int n) {
+// An AddonReleaseList answer with n items shaped as the server sends them. With unknown_keys,
+// each release, its spec and its package also end with a key that the records do not know, as
+// a newer server may send.
+std::string GenerateReleaseList(int n, bool unknown_keys = false) {
   std::string out = R"({"apiVersion":"addons.example/v1alpha1","kind":"AddonReleaseList",)"
                     R"("metadata":{"resourceVersion":"100200"},"items":[)";
   for (int i = 0; i < n; ++i) {
     std::string addon = "addon-" + std::to_string(i % 250);
     std::string version = "1." + std::to_string(i / 250) + "." + std::to_string(i % 7);
     std::string name = addon + ".v" + version;
+    std::string release_extra, spec_extra, package_extra;
+    if (unknown_keys) {
+      release_extra = R"(,"status":{"observedGeneration":1,"installs":)" + std::to_string(i) + "}";
+      spec_extra = R"(,"supportLevel":{"tier":)" + std::to_string(i % 3) + R"(,"channels":["stable","lts"]})";
+      package_extra = R"(,"mirror":")" + addon + R"(.mirror.example")";
+    }
     if (i > 0) out += ',';
     out +=
         R"({"apiVersion":"addons.example/v1alpha1","kind":"AddonRelease","metadata":{"name":")" + name +
@@ -32,10 +40,10 @@
         R"("time":"2026-05-01T10:00:00Z","fieldsType":"FieldsV1","fieldsV1":{"f:spec":{".":{},"f:addonRef":{},"f:version":{}}}}]},)"
         R"("spec":{"addonRef":{"name":")" +
         addon + R"("},"version":")" + version + R"(","package":{"refName":")" + addon + R"(.example.com","version":")" +
-        version + R"("},"addonConfigDefinitionRef":{"name":")" + name +
+        version + "\"" + package_extra + R"(},"addonConfigDefinitionRef":{"name":")" + name +
         R"(-def","namespace":"halvex-system-ruvo-public"},)"
         R"("kubernetesVersionConstraints":">=1.29.0","dependsOn":[{"addonRef":{"name":"cert-manager"}}],)"
-        R"("upgradeStrategy":{"stage":"PostControlPlane"}}})";
+        R"("upgradeStrategy":{"stage":"PostControlPlane"})" + spec_extra + "}" + release_extra + "}";
   }
   out += "]}";
   return out;
@@ -61,6 +69,42 @@
   EXPECT_EQ(ToJSON(list), j);
 }
 
+// The same list with unknown keys at three levels of every item: each stays with its own record
+// and is written back.
+TEST(ListDecodeTest, FiveThousandReleasesKeepTheirUnknownKeys) {
+  const std::string text = GenerateReleaseList(5000, /*unknown_keys=*/true);
+  auto start = testenv::ThreadCPUClock::now();
+  codec::Json j = codec::Json::parse(text);
+  AddonReleaseList list;
+  base::Error err = FromJSON(j, list);
+  codec::Json back = ToJSON(list);
+  auto elapsed = testenv::ThreadCPUClock::now() - start;
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(list.items.size(), 5000u);
+  for (int i : {0, 17, 4999}) {
+    SCOPED_TRACE(i);
+    AddonRelease& release = list.items[static_cast<size_t>(i)];
+    EXPECT_EQ(release.unknown_fields.size(), 1u);
+    EXPECT_EQ(release.unknown_fields["status"]["installs"], i);
+    EXPECT_EQ(release.spec.unknown_fields["supportLevel"]["tier"], i % 3);
+    ASSERT_TRUE(release.spec.package.has_value());
+    EXPECT_EQ(release.spec.package->unknown_fields["mirror"].get<std::string>(),
+              release.spec.addon_ref.name + ".mirror.example");
+  }
+  // Written back in full, the kept keys after the known ones.
+  ASSERT_EQ(back, j);
+  EXPECT_EQ(std::prev(back["items"][4999].end()).key(), "status");
+  EXPECT_EQ(std::prev(back["items"][4999]["spec"].end()).key(), "supportLevel");
+  if (!testenv::kUnderSanitizer) {
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+  }
+  // Decoding into the record again replaces it: no release and no kept key stays behind.
+  codec::Json plain = codec::Json::parse(GenerateReleaseList(10));
+  err = FromJSON(plain, list);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ToJSON(list), plain);
+}
+
 // Keys a record does not know are kept in its unknown_fields and written back after its own:
 // 200,000 of them in one object decode and encode in a fraction of a second. A search of the
 // kept keys per key would take tens of seconds.
@@ -83,7 +127,10 @@
   const codec::Json& spec = back["spec"];
   EXPECT_EQ(spec.begin().key(), "description");
   EXPECT_EQ(std::next(spec.begin()).key(), "extra-0");
-  EXPECT_EQ(spec.size(), static_cast<size_t>(kKeys + 1));
+  ASSERT_EQ(spec.size(), static_cast<size_t>(kKeys + 1));
+  // The repeated key keeps the place of its first occurrence, so it does not become the last.
+  EXPECT_EQ(std::next(spec.begin(), 8).key(), "extra-7");
+  EXPECT_EQ(std::prev(spec.end()).key(), "extra-" + std::to_string(kKeys - 1));
   if (!testenv::kUnderSanitizer) {
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
   }
